A module whose debug directory entry carries a stale or zero file offset is read without its CodeView record, although the entry's RVA still leads to it. Such modules should keep their GUID, age and debug file name, because stack walkers identify them by these.

For each CodeView entry, ReadCodeView takes the size at +16 and the file offset at +24, and it trusts that offset alone. If the range lies outside the file or does not start with RSDS, the entry is skipped and nothing reports it. The entry also describes the same record by its RVA at +20, which the loop ignores. A tool that moves raw data after linking can leave the file offset wrong while the RVA stays right. PeImage::codeview is optional, so ReadPeImage can still succeed, and its caller in symbol_file.cpp gets no error about the missing identity.

I keep the file offset as the first choice and try the RVA through FileOffset only when no valid record lies at that offset. Using the RVA alone would be shorter, but it could change the result for files that read correctly today, and it would lose a record that lies outside the sections' raw data. Both candidates need the same test of size, range and signature, so that test belongs in one small helper. FileOffset already takes the size, so an RVA whose bytes are not in raw data should give nothing, and the entry is then skipped as before.

Take an entry with size 40, RVA 0x2040 and file offset 0xC40, in a section at RVA 0x2000 whose raw data now starts at 0xA00. The bytes at 0xC40 are not RSDS, so today the loop continues and this entry yields no record. With the fallback, the RVA maps to 0xA40, the signature matches there, and the GUID, age and name are read from that place. An entry with size 20 is rejected both today and afterwards, because 24 bytes are required.

One result can shift when a directory has several CodeView entries: an earlier entry with a bad offset but a good RVA now wins over a later valid one. That fits the rule that the first valid record ends the search. Tests should pin down a stale offset, a zero offset, a correct offset with an unusable RVA, and an entry where neither location holds RSDS.

@@ -61,6 +61,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a CodeView RSDS record of size bytes lies at offset. At least 24 bytes are needed so the
+// GUID and age fit after the signature.
+bool HoldsRsds(const Bytes& file, uint64_t offset, uint32_t size) {
+  return size >= 24 && file.Has(offset, size) && std::string(file.At(offset), 4) == "RSDS";
 }
 
 void ReadExports(const Bytes& file, const std::vector<Section>& sections, uint32_t dir_rva, uint32_t dir_size,
@@ -91,14 +97,19 @@
                   PeImage& image) {
   auto dir = FileOffset(sections, dir_rva, dir_size);
   if (!dir) return;
-  // Entries are 28 bytes, so a 56-byte directory holds two of them. Each record is found by the
-  // entry's file offset at +24, not through the sections.
+  // Entries are 28 bytes, so a 56-byte directory holds two of them. The first valid record ends the
+  // search.
   for (uint64_t at = *dir; at + kDebugEntrySize <= *dir + dir_size; at += kDebugEntrySize) {
     if (file.U32(at + 12) != kDebugTypeCodeView) continue;
-    uint32_t size = file.U32(at + 16), offset = file.U32(at + 24);
-    // At least 24 bytes are needed so the GUID and age fit after the signature; the first valid
-    // record ends the search.
-    if (size < 24 || !file.Has(offset, size) || std::string(file.At(offset), 4) != "RSDS") continue;
+    uint32_t size = file.U32(at + 16);
+    uint64_t offset = file.U32(at + 24);
+    // The file offset at +24 is stale when a tool moved the raw data without updating it, so the
+    // RVA at +20 is tried when no record lies there.
+    if (!HoldsRsds(file, offset, size)) {
+      auto mapped = FileOffset(sections, file.U32(at + 20), size);
+      if (!mapped || !HoldsRsds(file, *mapped, size)) continue;
+      offset = *mapped;
+    }
     CodeViewRecord record;
     std::copy(file.At(offset + 4), file.At(offset + 20), record.guid);
     record.age = file.U32(offset + 20);
